extract_minutiae() in Python always returns a template with an unknown finger and a plain live scan, even when the caller knows better. Let callers optionally state the finger and the impression as position and impression, so records made from the template carry them.

The Python binding hands `tk::ExtractMinutiae` straight to `with_image` and accepts only `image` and `ppi`. The library documents that it leaves `Position` and `Impression` at their defaults for the caller to set, since the pixels do not say which finger was scanned or how. A C++ caller just assigns the two members. In Python the fields of a `Template` are probably read-only, so the caller would have to build a second template from every field of the first, with the angles probably passing through a narrower float type on the way.

I want the two values to be accepted where the template is made. Making the fields of `Template` writable would also work, but it would change the nature of a type that other code may treat as a fixed value. Two keyword-only arguments after `ppi` are a smaller step. The extraction moves into a function of its own, which runs `tk::ExtractMinutiae` inside `with_image` and then assigns the two members on the C++ struct, so the minutiae and their double angles are not touched. The binding must still go without `release_gil()`, because `with_image` reads a Python object first and releases the GIL itself.

Today `extract_minutiae(image)` gives position 0 and impression 0, and `extract_minutiae(image, position=2)` raises a TypeError because the keyword is unknown. Afterwards the first call gives the same result, as the new defaults are `FingerPosition::Unknown` and `ImpressionType::LiveScanPlain`, the very values the library leaves. The second call gives a template whose position is 2, the right index finger, with the same minutiae as the first.

The enumeration conversion takes any integer that fits the C++ type, so a code without a name, such as position 200, is stored as it is, while 300 is refused with a TypeError. `EncodeTemplate` keeps its own limit on impressions, and I see no reason to repeat it here. A test should pin down the unchanged defaults, both values coming back from the template, equal minutiae with and without them, and a position that survives encoding and decoding. The docstring also needs to say that the two arguments do not influence the extraction.

@@ -141,6 +141,19 @@
                         static_cast<tk::MinutiaType>(type.at(i)), static_cast<std::int32_t>(quality.at(i))};
     }
     return minutiae;
+}
+
+// The template of an image, with the finger and the impression as the caller gives them, since
+// the pixels tell neither.
+tk::Template extract_minutiae(const py::object& image, std::optional<std::int32_t> ppi, tk::FingerPosition position,
+                              tk::ImpressionType impression)
+{
+    return with_image(image, ppi, [&](const tk::Image& converted) {
+        tk::Template view = tk::ExtractMinutiae(converted);
+        view.Position = position;
+        view.Impression = impression;
+        return view;
+    });
 }
 
 void bind_template(py::module_& module)
@@ -209,12 +222,13 @@
 {
     module.def(
         "extract_minutiae",
-        [](const py::object& image, std::optional<std::int32_t> ppi) {
-            // Bound without release_gil(), because with_image is given a Python object to read.
-            return with_image(image, ppi, &tk::ExtractMinutiae);
-        },
-        py::arg("image"), py::kw_only(), py::arg("ppi") = py::none(),
-        python_doc(docs::ExtractMinutiae, image_note).c_str());
+        // Bound without release_gil(), because with_image is given a Python object to read.
+        &extract_minutiae, py::arg("image"), py::kw_only(), py::arg("ppi") = py::none(),
+        py::arg("position") = tk::FingerPosition::Unknown, py::arg("impression") = tk::ImpressionType::LiveScanPlain,
+        python_doc(docs::ExtractMinutiae, (std::string(image_note) + " position and impression are stored in the "
+                                                                     "template and do not influence the extraction.")
+                                              .c_str())
+            .c_str());
     // pybind11 tries overloads in the order they are defined: a single Template is taken here, and
     // anything else falls through to the sequence overload below. Bytes is made without the GIL
     // and converted to a Python object after the guard has ended.
